The window test program cannot show what happens when drawing is slower than the world's steps. Its pictures are always cheap, and its final `cuadros` number counts steps although its description calls them frames drawn.

Let a test ask for slow pictures with `lento=N` (milliseconds) and for every Nth step to be marked as one to be seen with `muestra=N`. With either at work, a final `ritmo dibujos D salto S marcados M vistos V` line should report pictures, the longest gap in steps, marked steps and marked steps shown. Other runs must print what they print today. Correct the description too.

The being in this program counts its own calls of `vivir`: `cuadros_` goes up by one there, and the destructor of `DiosDePrueba` prints it as `cuadros N`. The opening comment describes that number as the frames drawn. That holds only while each frame runs one step. The engine steps the world 60 times a second by the clock, and when frames come slower it runs the missed steps first and draws a single picture after them. Then `vivir` runs several times for one `dibujar`, and the number printed is steps.

Two things are therefore missing. A test has no way to make this program fall behind, because its picture is one flat quad that costs next to nothing. Even if a slow machine did make it fall behind, the output would not show it: a run with `cuadros=60` that drew 60 pictures and one that drew 20 would both report the same step count.

There is a related engine feature that this program never touches. A being may set `mostrarPaso` on its world during a step, and a frame that is catching up must then stop after that step and draw it. This matters only when frames are late, so a test of it needs slow drawing, a being that sets the flag, and a count of the marked steps that reached a picture. That is why I want the two words together with one report, since either alone leaves half the question open.

For the slowness I put a sleep at the end of `dibujar`, after lighting is switched back on. Sleeping in `vivir` would be wrong, because it would make each step dear rather than each picture, and catching up would only add to the delay. Drawing thousands of extra quads would depend on the machine and the GL driver. `std::this_thread::sleep_for` gives a lower bound in milliseconds that holds everywhere, and that is all the option promises. The being's picture itself is unchanged.

A step lasts about 16.7 ms, so the delay has to be 17 ms or more before frames are sure to come slower than steps. I say so in the opening comment, because a tester who writes `lento=5` might otherwise wonder why nothing is skipped. Smaller values are still accepted and simply make each picture a little longer. Zero or a negative number means no delay.

The counting goes in a small method, `contarDibujo`, called once per `dibujar`. It adds one picture, compares the steps since the previous picture with the longest gap so far, and counts the picture as showing a marked step if the latest step was marked. Suppose pictures come after steps 1, 4 and 7. Today the run ends with `cuadros 7` and nothing about pictures. With `lento=50` and that same sequence it ends with `cuadros 7` followed by `ritmo dibujos 3 salto 3 marcados 0 vistos 0`.

With `muestra=3` over the same seven steps, steps 3 and 6 are marked. If the frame honours the mark, pictures come after both of them, so `marcados 2` and `vistos 2` agree. If the frame ignored it and drew after steps 1, 4 and 7 as before, the line would read `marcados 2 vistos 0`. The difference between those two numbers is what a test needs, and it does not depend on how many steps happen to fall due in a frame.

I keep the mark in a member of the being, `marcado_`, instead of reading `mostrarPaso` back from the world while drawing. The world clears its flag as each step begins, so it would probably still be set at that point, but a test program should not lean on the very state it is checking. `vivir` gives `marcado_` a fresh value at each step, and `contarDibujo` clears it once counted, so a step painted twice adds only one to `vistos`.

Both words need a number read from the command line, which `crear` already does for `cuadros=` with a `find` and a literal offset of 8. Copying that twice more would mean two more offsets to keep right by hand, so I move it into `numeroTras`, which takes the length from the word itself. For `cuadros=` the result is the same as now: the number after the word, or -1 without it. A word followed by something that is no number still makes `std::stol` throw, as today.

The existing output has to stay as it is, because the window tests probably match these lines by their text. So `cuadros N` keeps its name and its value, and only its description changes, to the steps lived. The `ritmo` line comes after it, and only when the delay or the marking interval is above zero. The `cuadros()` accessor served only the destructor's print, so `informar` takes its place and prints both lines from inside `Contador`.

The end of a run needs some care in tests. `vivir` switches `encendido` off when the count equals the limit, but the frame in progress may still have steps due, and it probably runs them. With slow pictures the final step count can then be a little above the limit, and I still have to check how the loop treats that last frame. A test should therefore compare the numbers of one run with each other and not expect `cuadros` to equal the limit exactly under `lento`.

Two runs are worth pinning down. With `cuadros=60 lento=50`, `dibujos` should be below `cuadros` and `salto` above 1, which shows that the missed steps are caught up. With `muestra=1` added, every step is marked, so `salto` should be 1 and `vistos` should equal `marcados`, which shows that a marked step is never skipped over. A run with neither word should have no `ritmo` line at all.

@@ -5,8 +5,14 @@
 //   gl rojo R verde G azul B alfa A profundidad D estarcido S doble 0|1
 //   viewport X Y W H            at the first frame and whenever it changes
 //   tecla CODE 1|0              each key message the being hears (1: down)
-//   cuadros N                   at the end: the frames drawn
-// Words on its command line: "cuadros=N" ends the program by itself after N frames;
+//   cuadros N                   at the end: the steps lived, one a frame while drawing keeps up
+//   ritmo dibujos D salto S marcados M vistos V
+//                               at the end, with "lento" or "muestra": the pictures drawn, the
+//                               most steps any of them came after, the steps marked to be
+//                               seen, and how many of those a picture showed
+// Words on its command line: "cuadros=N" ends the program by itself at its step N;
+// "lento=N" makes every picture take at least N milliseconds (from 17 up, frames come slower
+// than steps); "muestra=N" marks every Nth step as one to be seen (Tiempo::mostrarPaso);
 // "resiste" makes puedeTerminar say false; "gris" makes the background grey. The Q key ends it (the tests'
 // way out when Escape must not). PANTALLA_COMPLETA (set at build) picks the mode.
 #include "puntal/frame/dios.h"
@@ -14,11 +20,21 @@
 #include "puntal/frame/universo.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The number right after `palabra` in the command line; `ausente` when the word is not there.
+long numeroTras(const std::string& linea, const char* palabra, long ausente) {
+    auto p = linea.find(palabra);
+    if (p == std::string::npos) return ausente;
+    return std::stol(linea.substr(p + std::strlen(palabra)));
+}
 
 class Contador : public Identidad {
 public:
@@ -33,6 +49,11 @@
             std::printf("viewport %d %d %d %d\n", v[0], v[1], v[2], v[3]);
         }
         if (++cuadros_ == limite_) dios_->encendido = false;
+        marcado_ = muestra_ > 0 && cuadros_ % muestra_ == 0;
+        if (marcado_) {
+            universo->mostrarPaso = true;
+            ++marcados_;
+        }
     }
 
     // Flat red over the middle of the picture, whatever the light and the camera.
@@ -50,6 +71,8 @@
         glVertex2f(-0.5f, 0.5f);
         glEnd();
         glEnable(GL_LIGHTING);
+        contarDibujo();
+        if (lento_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lento_));
     }
 
     void oir(Frase* frase) override {
@@ -58,12 +81,42 @@
         if (frase->codigo == 'Q' && !frase->soltada) dios_->encendido = false;
     }
 
-    long cuadros() const { return cuadros_; }
+    // The least milliseconds a picture takes, and every how many steps one is marked to be
+    // seen; 0 for neither.
+    void ponerRitmo(long lento, long muestra) {
+        lento_ = lento;
+        muestra_ = muestra;
+    }
+
+    // The lines of the end.
+    void informar() const {
+        std::printf("cuadros %ld\n", cuadros_);
+        if (lento_ > 0 || muestra_ > 0)
+            std::printf("ritmo dibujos %ld salto %ld marcados %ld vistos %ld\n", dibujos_, salto_,
+                        marcados_, vistos_);
+    }
 
 private:
+    // One more picture, of the last step lived.
+    void contarDibujo() {
+        ++dibujos_;
+        salto_ = std::max(salto_, cuadros_ - pasoDibujado_);
+        pasoDibujado_ = cuadros_;
+        if (marcado_) ++vistos_;
+        marcado_ = false;  // the same step drawn again counts once
+    }
+
     Dios* dios_;
     long limite_;
-    long cuadros_ = 0;
+    long lento_ = 0;
+    long muestra_ = 0;
+    long cuadros_ = 0;       // steps lived
+    long dibujos_ = 0;       // pictures drawn
+    long pasoDibujado_ = 0;  // cuadros_ at the last picture
+    long salto_ = 0;         // the most steps from one picture to the next
+    long marcados_ = 0;
+    long vistos_ = 0;
+    bool marcado_ = false;  // the last step is marked and not drawn yet
     GLint viewport_[4] = {};
 };
 
@@ -71,15 +124,14 @@
 public:
     DiosDePrueba() { pantallaCompleta = PANTALLA_COMPLETA; }
     ~DiosDePrueba() {
-        if (contador_) std::printf("cuadros %ld\n", contador_->cuadros());
+        if (contador_) contador_->informar();
     }
 
     void crear() override {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         std::string linea = lineaComandos;
         std::printf("linea [%s]\n", lineaComandos);
-        long limite = -1;
-        if (auto p = linea.find("cuadros="); p != std::string::npos) limite = std::stol(linea.substr(p + 8));
+        long limite = numeroTras(linea, "cuadros=", -1);
         resiste_ = linea.find("resiste") != std::string::npos;
         GLint r, g, b, a, d, s;
         GLboolean doble;
@@ -97,6 +149,7 @@
         bool enGris = linea.find("gris") != std::string::npos;
         std::memcpy(mundo->colorFondo, enGris ? gris : blanco, sizeof blanco);
         contador_ = new Contador(mundo, this, limite);
+        contador_->ponerRitmo(numeroTras(linea, "lento=", 0), numeroTras(linea, "muestra=", 0));
         contador_->escuchar();
         window::hidePointer();
     }
